Canvas text is single-line today: a string containing a line break is measured and drawn as one run, so a caller with a two-line label has to split it, work out the line height and add up the background cell itself. `TextOut` and `OutlinedTextOut` should treat `'\n'` as a line break, placing each line one cell height below the previous one and all of them at the same left edge. `TextExtent`, the solid background and the logged area should cover the whole block. An outline must not paint over a neighbouring line's glyphs. Text without a break must look and measure as it does now.

`TextOut` passes its whole `utf8` argument to a single `fonts_->Draw` call at `(x, y)`, and `OutlinedTextOut` does the same with `DrawOutline` followed by `Draw`. `TextExtent`, `LogText` and `FillTextCell` each ask `fonts_->Measure` for the size of the same unsplit string. None of these places looks for a line break, so a `'\n'` goes to the font library as one more character on the line. It probably comes out there as a missing glyph or as nothing, and in neither case does the text move down.

The canvas is the right level for line breaks, because it already combines measuring, the background cell, the log area and the glyphs. If only the drawing understood breaks, `TextExtent` would report one long line, the brush would paint a wide strip behind the first line only, and the log area could miss pixels of the lower lines. All five places therefore have to agree on what a line is. I give them two small helpers: `ForTextLines` walks the lines with their top coordinates, and `MeasureText` returns the size of the block. Splitting inside `FontLibrary` would be the alternative, but its `Draw` returns a single advance width and its comments describe one text cell, so its contract fits a single line better.

For the distance between lines I use `Metrics(font).Height()`, which is ascent plus descent and is documented as the height of a cell. The height that `Measure` returns for each line would also be possible, but I would then depend on what it reports for an empty string, which I have not checked. With the metrics, a blank line in the middle of a text takes the same space as any other line. A trailing `'\n'` consistently adds one blank line to the extent.

Text without a break has to keep its present result exactly. `MeasureText` returns `fonts.Measure(font, utf8)` directly when it finds no `'\n'`, and `ForTextLines` then makes a single visit with the original `y` and the original text. The metrics are looked up only when there is a break, so ordinary labels pay just for a search through a short string. Callers such as the window rows, which take `TextHeight("A")` to centre their text, get the same number as before.

Take `"AB\nC"` drawn at `y` = 10 with a font whose cell is 13 pixels high. At present there is one `Draw` call at 10 with all four characters, and the extent is whatever `Measure` gives for that single run. With the helpers, `"AB"` is drawn at 10 and `"C"` at 23, and the extent is the wider of the two widths by 26. For `"AB"` alone there is still one `Draw` call at 10 and one `Measure` call.

Outlined text needs care with the order of drawing. An outline reaches one pixel beyond the glyphs, so if I finished each line before starting the next, the outline of the second line could cover the lowest pixels of the first line's letters. I therefore draw the outlines of all lines in a first pass and the glyphs of all lines in a second. For a single line this is the same sequence as today, `DrawOutline` and then `Draw`.

Coordinates can be extreme, and `FillTextCell` already caps its cell edges at `INT32_MAX`. I keep the running top in 64 bits and cap it in the same way before it goes to the font library, so a text far below the bitmap cannot wrap round to a negative row. `LogText` still records the full string, break included, and only the size behind its area changes. The em of margin around that area now surrounds the whole block.

A test should compare `"AB\nC"` with two separate `TextOut` calls one cell height apart under a clear brush, and expect equal bitmaps. It should also check the extent of a text with a blank middle line, check that a solid brush fills the block to its full width beside the shorter line, and confirm that every changed pixel lies inside the log's area. For the outlined variant, the glyph pixels of the first line should survive when a second line follows.

@@ -249,6 +249,36 @@
 // Above this width a line's round dots are filled one by one instead of from one shared
 // table of rows.
 constexpr int32_t kMaxTabledDot = 1024;
+
+// Calls visit(top, line) for each line of a text, from the top down: lines end at '\n', the
+// first has its top at y and each other one lies a cell's height below the one before.
+template <typename Visit>
+void ForTextLines(FontLibrary& fonts, const Font& font, int32_t y, std::string_view utf8,
+                  Visit visit) {
+  const auto capped = [](int64_t v) { return int32_t(std::min<int64_t>(v, INT32_MAX)); };
+  int64_t top = y;
+  size_t end = utf8.find('\n');
+  while (end != std::string_view::npos) {
+    visit(capped(top), utf8.substr(0, end));
+    top += fonts.Metrics(font).Height();
+    utf8.remove_prefix(end + 1);
+    end = utf8.find('\n');
+  }
+  visit(capped(top), utf8);
+}
+
+// The size of a text's cell: as wide as its widest line, as high as all its lines together.
+Size MeasureText(FontLibrary& fonts, const Font& font, std::string_view utf8) {
+  if (utf8.find('\n') == std::string_view::npos) return fonts.Measure(font, utf8);
+  // Blank lines count in full, so the height comes from the face and not from the glyphs.
+  const int32_t lineHeight = fonts.Metrics(font).Height();
+  Size all;
+  ForTextLines(fonts, font, 0, utf8, [&](int32_t, std::string_view line) {
+    all.width = std::max(all.width, fonts.Measure(font, line).width);
+    all.height += lineHeight;
+  });
+  return all;
+}
 
 // The part of a rectangle (any coordinates) that lies on the bitmap.
 Rect ClipTo(const Bitmap& b, int64_t l, int64_t t, int64_t r, int64_t bottom) {
@@ -440,15 +470,22 @@
   LogText('T', x, y, utf8, 0);
   FillTextCell(x, y, utf8);
   if (sketching_) return;
-  fonts_->Draw(*target_, x, y, font, utf8);
+  ForTextLines(*fonts_, font, y, utf8, [&](int32_t top, std::string_view line) {
+    fonts_->Draw(*target_, x, top, font, line);
+  });
 }
 
 void Canvas::OutlinedTextOut(int32_t x, int32_t y, std::string_view utf8, Color outline) {
   LogText('U', x, y, utf8, outline);
   FillTextCell(x, y, utf8);
   if (sketching_) return;
-  fonts_->DrawOutline(*target_, x, y, font, outline, utf8);
-  fonts_->Draw(*target_, x, y, font, utf8);
+  // Every outline goes down before any glyph, so that no line's outline covers its neighbour.
+  ForTextLines(*fonts_, font, y, utf8, [&](int32_t top, std::string_view line) {
+    fonts_->DrawOutline(*target_, x, top, font, outline, line);
+  });
+  ForTextLines(*fonts_, font, y, utf8, [&](int32_t top, std::string_view line) {
+    fonts_->Draw(*target_, x, top, font, line);
+  });
 }
 
 void Canvas::LogText(char call, int32_t x, int32_t y, std::string_view utf8, Color outline) {
@@ -456,14 +493,14 @@
   Log(call, x, y, font, brush, outline, utf8);
   // Glyphs and their outline may reach past the cell (bearings, bold); an em around it holds
   // them.
-  const Size s = fonts_->Measure(font, utf8);
+  const Size s = MeasureText(*fonts_, font, utf8);
   const int64_t em = std::max(font.height, 0) + 1;
   LogArea(int64_t{x} - em, int64_t{y} - em, int64_t{x} + s.width + em, int64_t{y} + s.height + em);
 }
 
 void Canvas::FillTextCell(int32_t x, int32_t y, std::string_view utf8) {
   if (brush.style != BrushStyle::Solid) return;
-  const Size s = fonts_->Measure(font, utf8);
+  const Size s = MeasureText(*fonts_, font, utf8);
   auto end = [](int32_t from, int32_t size) {
     return static_cast<int32_t>(std::min<int64_t>(int64_t{from} + size, INT32_MAX));
   };
@@ -471,7 +508,7 @@
 }
 
 Size Canvas::TextExtent(std::string_view utf8) {
-  return fonts_->Measure(font, utf8);
+  return MeasureText(*fonts_, font, utf8);
 }
 
 }  // namespace qv::gfx
